The encrypted column test writes and reads back a real text but no NULL. Cover a NULL bound for an encrypted column: it should be stored as a database NULL and read back as NULL, so that a missing value can't silently become encoded text.

The checks on `TnENEA_Secret` and `Stored` end with the claim that no part of the plain text shows in the stored value. They handle one text, and `isNull` is passed to `GetColumn` without its result being looked at. The NULL path is therefore open here: if `SetColumn` encoded its text argument despite a non-zero `isNull`, these lines would not notice.

I extend this test because the connection, the key pair and the table are already in place. The new row has ID 2 and passes the text "not stored" with `isNull` set to 1, so the flag has to win over the text. Reading through the prefixed column alone is not enough, because `CVeskDBARowset1` also reports NULL for a value that decodes to nothing, so an encoded empty text could look the same. I therefore also ask `m_database.QueryText` for the stored value. It goes through a direct connection outside the library and gives "NULL" for a database NULL.

For the existing text, `stored` differs from "plain text" and `isNull` should now be 0, which is checked. For row 2, the direct query should give "NULL" and the decoded read should succeed with a non-zero `isNull`. Because `isNull` is expected to be 0 just before, a read that leaves it untouched fails the last check. The first rowset is released before the second row is written, since a write outside a transaction can fail with SQLITE_BUSY on SQLite while a rowset of the same session is still being read.

The second row also affects the keyless part, which opens `item` by name and takes whichever row comes first. A bare table name promises no order, and a NULL leaves nothing to decode, so a read of row 2 would probably succeed without a key. That part has to select ID 1 explicitly, so that its expected failure still concerns encoded text. I make no claim about reading a NULL without a key, as that is a separate question.

@@ -314,6 +314,25 @@
     EXPECT_NE(stored, "plain text");
     // Goes beyond inequality: not even part of the plain text may show in the stored value.
     EXPECT_EQ(stored.Find("plain"), -1);
+    EXPECT_EQ(isNull, 0);
+    rowset->Release();
+
+    // The null flag wins over the text passed with it: nothing is encoded and the row gets a NULL.
+    ASSERT_EQ(session->OpenRowset(&table, "item", TARNDBA_UPDATABLE, 0), 1);
+    ASSERT_NE(table->AddNew(), 0);
+    ASSERT_NE(table->SetColumn("ID", 2L, 0), 0);
+    ASSERT_NE(table->SetColumn("TnENEA_Secret", "not stored", 1), 0);
+    ASSERT_NE(table->Update(), 0);
+    table->Release();
+    // Asked outside the library, since an encoded empty text would also read as NULL through it.
+    EXPECT_EQ(m_database.QueryText("SELECT \"TnENEA_Secret\" FROM item WHERE \"ID\" = 2"), "NULL");
+    ASSERT_EQ(command->OpenRowset(&rowset, "SELECT * FROM item WHERE \"ID\" = 2",
+                                  TARNDBA_READONLY, 0),
+              1);
+    ASSERT_NE(rowset->MoveNext(), 0);
+    ASSERT_EQ(rowset->IsEOF(), 0);
+    EXPECT_NE(rowset->GetColumn("TnENEA_Secret", plain, isNull), 0);
+    EXPECT_NE(isNull, 0);
     rowset->Release();
     command->Release();
     session->Release();
@@ -323,7 +342,10 @@
     CVeskDBADataSource1* keyless = OpenDataSource(nullptr);
     ASSERT_EQ(keyless->CreateSession(&session), 1);
     EXPECT_EQ(KeyOf<CVeskDBASession1>::Get(*session).IsNull(), 1);
-    ASSERT_EQ(session->OpenRowset(&rowset, "item", TARNDBA_READONLY, 0), 1);
+    // Row 1 holds the encoded text; the NULL of row 2 leaves nothing to decode.
+    ASSERT_EQ(
+        session->OpenRowset(&rowset, "SELECT * FROM item WHERE \"ID\" = 1", TARNDBA_READONLY, 0),
+        1);
     EXPECT_EQ(KeyOf<CVeskDBARowset1>::Get(*rowset).IsNull(), 1);
     ASSERT_NE(rowset->MoveNext(), 0);
     // The prefix still asks for decoding, and with a null pair the read fails instead of handing
